The cable drag tests move just one end of the cable. A successful re-route always starts at Sink's input, and a cable pulled by its body is always grabbed beside that input. A mistake in moving the Source end would therefore go unnoticed. The fixture comment also speaks of a module called Other that does not exist.

Please cover the Source end for both gestures: re-routed to another module's output, deleted on empty space, or put back. For pulled cables, also check which pins the re-route names, at either end.

The fixture has two modules. Source has one output, Sink has two inputs, and one cable runs from Source to Sink's first input. The comment above the class promises a third module, Other, with a free input, but SetUp only creates `src` and `sink`. Because of that, there is no second output anywhere, so the Source end of the cable has nowhere to go. That is probably why the tests only move the Sink end.

The limitation is plain in the pulled-cable test. Its `target` is always Sink's input 0, the grab point is that pin's centre minus 12 pixels in x, and the free pin is always Sink's input 1. The expected anchor is written into the check as Source's output. If the view picked the wrong end for a grab beside Source, or anchored the drag at the output whatever was grabbed, none of the three cases would show it.

The view's interface treats both ends alike. `beginEdgeReconnect` is described as lifting the only cable at a grabbed pin and returning the pin at the cable's other end, where the drag is then anchored. Nothing in that wording restricts it to inputs. The existing remark in the pull test, that the end near the grab follows the pointer, reads the same way. I infer from these two statements that the Source end should behave as the mirror image, and that is what I want to pin down.

The first need is a pin to drop on. I make Other real, with a single audio output, and correct the class comment to say so. A free input on Other would add nothing here, since Sink already offers one. I create Other in SetUp rather than in the individual tests, because two tests need it and the existing `rebuild()` call there then builds its component along with the rest. I considered using a second output on Source, but a move to a different module is the more useful case, and it leaves Source with the single output it has now.

Placement needs some care, because the tests release on empty space at fixed view coordinates. In the pull test that spot is (150, 260). Other goes to (200, 170), so its left edge lies 50 units to the right of that x at zoom 1. It is also 150 units below Sink's top edge, which probably leaves Sink's pins uncovered. Its output should still fall inside the 400 by 300 view, as long as a module with one pin and a short name is less than 200 wide, which I expect.

For the Shift gesture I add a test of its own next to the one for the input. It grabs Source's output and goes through three releases. Over Other's output it expects a single "Reconnect Edge", with `reconnected` holding the same cable id, Other's output and Sink's input 0. Back on the grabbed pin it expects no edit and a visible cable. On empty space it expects "Delete Edge". The tuple matters most here, because its order is output then input, and a view that swapped the two pins when the anchor is an input would fail on it.

For the pull I extend the existing table instead of copying its loop. The loop already has the careful parts, such as rebuilding for each case and creating the event before the cable leaves the view, and a copy would have to keep all of that in step. A `sourceEnd` flag selects the grabbed pin, the anchor and the free pin. The field `overFreeInput` becomes `overFreePin`, since the free pin can now be an output.

As an example, take a Sink input centred at x = 220 in the view and a Source output centred at x = 110. Today every case grabs at x = 208 and expects Source's output as anchor. With the new table, the Sink cases still grab at 208 with the same anchor. The Source cases grab at 110 + 12 = 122, on the cable side of the output, and expect Sink's input 0 as anchor. The pin positions are made up for the example, but the offsets are not.

The pull test also compares only the edit's name, so a re-route to the wrong pin would pass as long as it was called "Reconnect Edge". I therefore check `reconnected` whenever the release is over a free pin. A value left over from an earlier case cannot satisfy the Source case, because the Sink case stores Source's output with Sink's input 1, while the Source case needs Other's output with Sink's input 0.

The three existing pull cases keep their modes, release points, expected edits and `shownAgain` values; only their descriptions now name the end. The later remark about "the first case" is no longer accurate once two cases end over a free pin, so I reword it. The entry event is also sent to the free output, which checks that it causes no second edit at that end either.

@@ -15,7 +15,7 @@
 const juce::ModifierKeys cableDragShift { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
 const juce::ModifierKeys cableDragLeft { juce::ModifierKeys::leftButtonModifier };
 
-// Source feeds Sink's first input; Sink has a second, free input; Other has a free input too.
+// Source feeds Sink's first input; Sink has a second, free input; Other has a free output.
 class GraphViewCableDragTest : public GraphViewTest
 {
 protected:
@@ -26,6 +26,8 @@
         view->setVisible (true);
         src = addRecordedNode ({ audioOut() }, "Source", 10, 20);
         sink = addRecordedNode ({ audioIn(), audioIn() }, "Sink", 220, 20);
+        // Below Sink, and right of x = 150, where the tests release on empty space.
+        other = addRecordedNode ({ audioOut() }, "Other", 200, 170);
         cable = graph.connect (src->outputPin (0), sink->inputPin (0));
         rebuild();
         // The three hooks only record a name and return true, so the view takes the edit as made
@@ -58,7 +60,7 @@
         view->endCableDragOnPin (grabbed, makeMouseEvent (*grabbed, inPin, mods, grabbed->getPinCentre().toFloat()));
     }
 
-    std::shared_ptr<TestNode> src, sink;
+    std::shared_ptr<TestNode> src, sink, other;
     std::optional<Graph::Edge> cable;
     std::vector<std::string> edits;
     std::tuple<Uuid, Uuid, Uuid> reconnected;
@@ -83,6 +85,27 @@
     EXPECT_TRUE (edits.empty()) << "dropped back where it was";
     EXPECT_TRUE (cableComponent()->isVisible());
     EXPECT_EQ (cableComponent()->getParentComponent(), view.get());
+
+    dragPin (grabbed, nullptr, cableDragShift);
+    EXPECT_EQ (edits, std::vector<std::string> { "Delete Edge" }) << "dropped on empty space";
+}
+
+TEST_F (GraphViewCableDragTest, ShiftDragOfAnOutputEndsInOneEditOrNone)
+{
+    // Source's output has this one cable only, so Shift-drag can pick it up from that end too.
+    auto* grabbed = pinOf (*src, src->outputPin (0));
+    auto* freeOutput = pinOf (*other, other->outputPin (0));
+
+    dragPin (grabbed, freeOutput, cableDragShift);
+    EXPECT_EQ (edits, std::vector<std::string> { "Reconnect Edge" });
+    // The Source end was grabbed, so the Sink input stays and only the output changes.
+    EXPECT_EQ (reconnected, std::make_tuple (cable->id, other->outputPin (0), sink->inputPin (0)));
+    EXPECT_FALSE (view->isReconnectingEdge (cable->id));
+
+    edits.clear();
+    dragPin (grabbed, grabbed, cableDragShift);
+    EXPECT_TRUE (edits.empty()) << "dropped back where it was";
+    EXPECT_TRUE (cableComponent()->isVisible());
 
     dragPin (grabbed, nullptr, cableDragShift);
     EXPECT_EQ (edits, std::vector<std::string> { "Delete Edge" }) << "dropped on empty space";
@@ -138,11 +161,15 @@
 {
     // The edits field is the full list expected after the release, and shownAgain tells whether
     // the cable's component must be a child of the view again.
-    struct Case { EditorViewMode mode; bool overFreeInput; std::vector<std::string> edits; bool shownAgain; const char* what; };
+    // With sourceEnd the cable is grabbed beside Source's output, otherwise beside Sink's input.
+    struct Case { EditorViewMode mode; bool sourceEnd; bool overFreePin; std::vector<std::string> edits; bool shownAgain; const char* what; };
     const Case cases[] = {
-        { EditorViewMode::editGraph, true, { "Reconnect Edge" }, false, "released over a suitable pin" },
-        { EditorViewMode::editGraph, false, { "Delete Edge" }, false, "released on empty space" },
-        { EditorViewMode::operate, false, {}, true, "outside Edit Graph" },
+        { EditorViewMode::editGraph, false, true, { "Reconnect Edge" }, false, "Sink end released over a suitable pin" },
+        { EditorViewMode::editGraph, false, false, { "Delete Edge" }, false, "Sink end released on empty space" },
+        { EditorViewMode::operate, false, false, {}, true, "Sink end outside Edit Graph" },
+        { EditorViewMode::editGraph, true, true, { "Reconnect Edge" }, false, "Source end released over a suitable pin" },
+        { EditorViewMode::editGraph, true, false, { "Delete Edge" }, false, "Source end released on empty space" },
+        { EditorViewMode::operate, true, false, {}, true, "Source end outside Edit Graph" },
     };
     for (const auto& c : cases)
     {
@@ -153,11 +180,14 @@
         view->setFrontPanelViewMode (c.mode);
         edits.clear();
         auto* body = cableComponent();
-        auto* target = pinOf (*sink, sink->inputPin (0));
-        auto* freeInput = pinOf (*sink, sink->inputPin (1));
-        // Grabbed near the Sink end: that end follows the pointer, the Source end is the anchor.
-        const auto grab = view->getLocalPoint (target, target->getPinCentre().toFloat()) - juce::Point<float> (12.0f, 0.0f);
-        const auto to = c.overFreeInput ? view->getLocalPoint (freeInput, freeInput->getPinCentre().toFloat()) : juce::Point<float> (150.0f, 260.0f);
+        auto* output = pinOf (*src, src->outputPin (0));
+        auto* input = pinOf (*sink, sink->inputPin (0));
+        auto* grabbed = c.sourceEnd ? output : input;
+        auto* anchor = c.sourceEnd ? input : output;
+        auto* freePin = c.sourceEnd ? pinOf (*other, other->outputPin (0)) : pinOf (*sink, sink->inputPin (1));
+        // Grabbed on the cable near one end: that end follows the pointer, the other is the anchor.
+        const auto grab = view->getLocalPoint (grabbed, grabbed->getPinCentre().toFloat()) + juce::Point<float> (c.sourceEnd ? 12.0f : -12.0f, 0.0f);
+        const auto to = c.overFreePin ? view->getLocalPoint (freePin, freePin->getPinCentre().toFloat()) : juce::Point<float> (150.0f, 260.0f);
         // Built before the first drag call, while the cable is still a child of the view, since
         // the pull removes that parent link. The press point stays at the grab, so the second drag
         // call carries the whole movement.
@@ -166,16 +196,20 @@
         view->dragCableBody (body, event);
         // This holds in operate mode too: the cable does come off during the drag there, and only
         // the release differs, putting it back without an edit.
-        EXPECT_EQ (view->getCableAnchorPin(), pinOf (*src, src->outputPin (0))) << c.what;
+        EXPECT_EQ (view->getCableAnchorPin(), anchor) << c.what;
         EXPECT_EQ (body->getParentComponent(), nullptr) << c.what << ": off the view while pulled";
         view->endCableBodyDrag (body, event);
 
         EXPECT_EQ (edits, c.edits) << c.what;
         EXPECT_EQ (body->getParentComponent() == view.get(), c.shownAgain) << c.what;
+        // Only the pulled end changes its pin; the anchor's pin stays.
+        if (c.overFreePin)
+            EXPECT_EQ (reconnected, std::make_tuple (cable->id, (c.sourceEnd ? freePin : anchor)->getPin().id,
+                                                     (c.sourceEnd ? anchor : freePin)->getPin().id)) << c.what;
         // The entry the framework reports after the release adds nothing more.
-        if (c.overFreeInput)
-            view->completeCableDropOnEnter (freeInput, makeMouseEvent (*view, to));
-        // In the first case the list must still be a single "Reconnect Edge", so the entry event
+        if (c.overFreePin)
+            view->completeCableDropOnEnter (freePin, makeMouseEvent (*view, to));
+        // Over a free pin the list must still be a single "Reconnect Edge", so the entry event
         // may not connect the same pin a second time.
         EXPECT_EQ (edits, c.edits) << c.what << " (after the entry event)";
     }
